Simplify how the receiver panel relates SUB's controls to MAIN's. Today the correspondence between the two receivers is worked out by hand in several places: when display items are paired, when SUB's display names are composed, when the title labels are recognised, and when a press on a knob, dial or display item is given its meaning. Each place has its own ranges and offsets, so a renumbering can leave them disagreeing. The correspondence should be stated once and used in both directions. Every control must keep its current name, place and press action.

The receiver panel numbers its controls so that SUB's items repeat MAIN's at a fixed distance within each group. The present code knows that distance in one direction only. SubTwin takes a MAIN display item or label and returns SUB's, but whatever starts from a SUB control has to find its way back by its own arithmetic.

That arithmetic is spread out. ReceiverControlName subtracts RxSubLcdFirst and then adds 2 from the sixth row on, because SUB has no EMR and BK rows. IsTitleControl adds a literal 5 to each of MAIN's two titles. ReceiverMeaningOf writes RxMainReverse + (RxSubMode - RxMainMode) for SUB's reverse item, lists the dial and each knob except the IF shift's once per receiver, and tests two long conditions for the two displays.

Except for the knobs and the dial, all of these restate what SubTwin already contains. If a text were added to a receiver's label group, the literal 5 would have to change along with the enumerators, and only a comment would tell the person doing it. The results are correct today. The weakness is that one fact has many spellings, and a reader has to check that they agree.

SubTwin itself is a chain of range tests with a different offset in each, and such a chain can only be read forwards. I therefore turn the ranges into data. Each TwinRun holds the first MAIN control, the control after the last one, and SUB's first control. Five runs are enough: the items before EMR, the items from the mode caption up to the IF-shift base, the five texts, the two conditions and the two mode texts.

With the runs in a table, SubTwin becomes a loop that returns run.sub + (control - run.first). The reverse lookup, MainCounterpart, walks the same table and returns MAIN's control together with the receiver, 1 for SUB. A control that is not SUB's comes back unchanged with receiver 0. Callers can then use the result without first asking which side they are on.

The knobs and dials need separate care. SUB's column follows MAIN's order from RxSubSpeedKnob on, so one more run would describe it, but that run would also make SubTwin answer for the knobs. Today SubTwin has no value for them, and SubTwinOf passes its result on to the rest of the program. I keep the column out of TwinRuns and let MainCounterpart handle it through InSubColumn. BuildReceiverTable has the same column test inline, so it uses that function too.

Another way would be to give each function a small table of its own, for instance one row per knob with its action and receiver. That shortens ReceiverMeaningOf, but it still records SUB's numbers separately from SubTwin, so the repetition only changes its form. Deriving everything from MAIN's number removes it.

Control 169, SUB's mode item, shows the naming side. Under the present lines its index is 169 - 164 = 5, which is not below RxEmrLamp - RxMainLcdFirst, also 5, so it becomes 7 and LcdName receives 'S' and 7. Under the new lines the run that starts at RxSubMode maps 169 to 86, and 86 - 79 is again 7. Control 164 gives index 0 both ways. The correction by 2 disappears because MAIN's numbering already counts EMR and BK.

Control 187, SUB's reverse item, shows the press side. The present switch reaches it through 104 + (169 - 86) and returns an empty meaning. With the change, MainCounterpart maps 187 to 104 with receiver 1, the switch sees RxMainReverse, and the result is the same empty meaning. SUB's squelch knob, control 15, becomes 4 with receiver 1, so the RxMainSqlKnob case returns SqlKnob for receiver 1, exactly what the separate RxSubSqlKnob case gives now.

The two display conditions collapse into one. MAIN's display is the run from RxMainLcdFirst up to RxSubLcdFirst, and its labels are exactly the controls outside that run for which SubTwin has a value. The range test has to stay next to SubTwin, because EMR, BK and the three IF-shift items have no twin and still select MAIN. A SUB item arrives already translated, so it passes the same test and carries its own receiver number.

The order inside ReceiverMeaningOf matters. Key codes are decided before the switch, from the untranslated control number, and that has to remain so. SUB's keys have codes of their own, and a translated number would give them MAIN's. I therefore call MainCounterpart only immediately before the switch. The diversity lamp and the IF-shift knob belong to no SUB group, so their numbers pass through unchanged.

The upper bounds are the likeliest place for a slip. The second run covers 86 to 160, which is 75 controls, so on SUB's side it covers 169 to 243 and ends at RxSubLcdLast. A static_assert next to the table ties the length of this run to that last row. If someone adds a row to only one of the displays and renumbers, the build probably stops there instead of the panel showing a wrong name.

Nothing changes for callers. The receiver form dereferences SubTwinOf(RxMainHighDot) directly and uses IsTitleControl to choose a label's alignment and raise, so both must answer as before. RxMainHighDot, 125, still gives 208. IsTitleControl is true for 251, 252, 256 and 257 and for no other control, since only 256 and 257 translate to the two titles. SubTwin also stays constexpr, which PutLcd needs while the layout tables are built at compile time.

A test should pin the results, not the helpers. For every control that has a twin, SubTwinOf should lead to a control whose press action matches MAIN's, with receiver 1 where that action is Select. The two reverse items should have no action, and EMR, BK and the IF-shift items should select MAIN. The names of controls 164, 168, 169 and 243 are worth fixing as well, because they stand at the edges of the first two runs.

@@ -2,10 +2,10 @@
  * Holds the receiver panel's geometry, control names and press actions, all indexed by one control
  * number. BuildReceiverTable runs twice at compile time and fills a table for two receivers and
  * one for a single receiver from the hand-written rows. PutLcd places MAIN's display items and,
- * with two receivers, also their SUB twins, which SubTwin finds by number. ReceiverControlName and
- * ReceiverMeaningOf read the same numbering through ranges and offsets. Inserting or moving a
- * control therefore means changing the rows, the names, the twin shifts and the literal numbers in
- * the key tables together.
+ * with two receivers, also their SUB twins. TwinRuns states which controls of the two receivers
+ * belong together: SubTwin reads it from MAIN to SUB, MainCounterpart from SUB to MAIN. Inserting
+ * or moving a control therefore means changing the rows, the names, the twin runs and the literal
+ * numbers in the key tables together.
  */
 #include "app/rxpanel/ReceiverLayout.h"
 
@@ -221,26 +221,57 @@
     {Text(330, 235, 60), Text(334, 217, 60)},  // Label13
 };
 
+// A run of MAIN's display items or labels that SUB repeats in the same order.
+struct TwinRun {
+    int first; // MAIN's first control
+    int end;   // the control after MAIN's last
+    int sub;   // SUB's first control
+};
+// EMR, BK and the IF-shift items exist only once and stand between or after the first two runs.
+constexpr TwinRun TwinRuns[] = {
+    {RxMainLcdFirst, RxEmrLamp, RxSubLcdFirst},
+    {RxMainMode, RxIfShiftBase, RxSubMode},
+    {RxMainMemoText, RxSubMemoText, RxSubMemoText},
+    {RxMainCondition, RxSubCondition, RxSubCondition},
+    {RxMainModeText, RxSubModeText, RxSubModeText},
+};
+// The second run must end with SUB's last display row.
+static_assert(RxSubMode + (RxIfShiftBase - RxMainMode) == RxSubLcdLast + 1);
+
+// SUB's column of knobs, keys and dial, from its speed knob to its last step key.
+constexpr bool InSubColumn(int control)
+{
+    return control >= RxSubSpeedKnob && control < RxSsbKey;
+}
+
+// A control by MAIN's number and the receiver it belongs to.
+struct Counterpart {
+    int control;
+    int rx;
+};
+
+// Maps a control of SUB's column, display or labels to MAIN's, with rx 1. Any other control comes
+// back unchanged with rx 0.
+constexpr Counterpart MainCounterpart(int control)
+{
+    if (InSubColumn(control))
+        return {control - (RxSubSpeedKnob - RxMainSpeedKnob), 1};
+    for (const TwinRun& run : TwinRuns) {
+        if (control >= run.sub && control < run.sub + (run.end - run.first))
+            return {run.first + (control - run.sub), 1};
+    }
+    return {control, 0};
+}
+
 // Maps a MAIN display item or label to SUB's. The shift changes from range to range because SUB
 // lacks some of MAIN's rows. Keys, knobs and dials get no twin here, although SUB has its own,
 // since their places are written out in FrontTwoRx.
 constexpr std::optional<int> SubTwin(int control)
 {
-    // Rows 79 to 83, the items before EMR, move by 85, so the channel caption 79 pairs with 164.
-    if (control >= RxMainLcdFirst && control < RxEmrLamp)
-        return control + (RxSubLcdFirst - RxMainLcdFirst);
-    // SUB has no EMR and BK rows, so from the mode caption on the shift is two less: 86 pairs with
-    // 169. The range stops before the IF-shift items, which exist only once.
-    if (control >= RxMainMode && control < RxIfShiftBase)
-        return control + (RxSubMode - RxMainMode);
-    // The five texts of MAIN are followed directly by SUB's five, so Label1 pairs with Label4.
-    if (control >= RxMainMemoText && control < RxSubMemoText)
-        return control + (RxSubMemoText - RxMainMemoText);
-    // Conditions and mode texts come in pairs, two of MAIN's and then two of SUB's, hence the step
-    // of 2.
-    if (control == RxMainCondition || control == RxMainCondition + 1 || control == RxMainModeText
-        || control == RxMainModeText + 1)
-        return control + 2;
+    for (const TwinRun& run : TwinRuns) {
+        if (control >= run.first && control < run.end)
+            return run.sub + (control - run.first);
+    }
     // EMR, BK, the IF-shift items and the scope's items end here and are placed once.
     return std::nullopt;
 }
@@ -295,11 +326,9 @@
     // receiver, remains empty.
     ReceiverTable table{};
     for (int control = 0; control < RxFirstPadKey; ++control) {
-        // The SUB column is rows 11 to 21, from its speed knob to its last step key. They are
-        // skipped with one receiver, while the MAIN column, the modes and the scope keys keep
-        // their two-receiver places.
-        const bool subColumn = control >= RxSubSpeedKnob && control < RxSsbKey;
-        if (twoRx || !subColumn)
+        // The SUB column is skipped with one receiver, while the MAIN column, the modes and the
+        // scope keys keep their two-receiver places.
+        if (twoRx || !InSubColumn(control))
             table[static_cast<std::size_t>(control)] = FrontTwoRx[control];
     }
     // Must come after the loop above, which has already put the two-receiver scan row into these
@@ -473,13 +502,10 @@
         return "ImageLcMifsft";
     if (control < RxSubLcdFirst)
         return LcdName('M', control - RxMainLcdFirst);
-    if (control < RxScopeKind) {
-        // SUB has no EMR and BK rows.
-        const int index = control - RxSubLcdFirst;
-        // Closes the gap left by EMR and BK: control 169 has index 5, becomes 7 and yields the
-        // mode item, ImageLcSmode. The first five rows need no correction.
-        return LcdName('S', index < RxEmrLamp - RxMainLcdFirst ? index : index + 2);
-    }
+    // LcdName counts EMR and BK, which SUB lacks, so the index is taken from MAIN's number: control
+    // 169 corresponds to 86, has index 7 and yields the mode item, ImageLcSmode.
+    if (control < RxScopeKind)
+        return LcdName('S', MainCounterpart(control).control - RxMainLcdFirst);
     return std::string(TailNames[control - RxScopeKind]);
 }
 
@@ -509,10 +535,9 @@
 
 bool IsTitleControl(int control)
 {
-    // SUB's titles follow MAIN's at a distance of five, the number of texts a receiver has in that
-    // group. Adding a text there changes the 5.
-    return control == RxMainMemoTitle || control == RxMainBankTitle || control == RxMainMemoTitle + 5
-        || control == RxMainBankTitle + 5;
+    // SUB's titles count as the MAIN titles they correspond to.
+    const int own = MainCounterpart(control).control;
+    return own == RxMainMemoTitle || own == RxMainBankTitle;
 }
 
 // Decides in order: listed keys, runs of keys whose codes rise with the control number, knobs and
@@ -543,53 +568,35 @@
     // key is pressed.
     if (control >= RxChDownKey && control < RxCtcssKey)      // CH, BANK, MCL, MW: 3 .. 8
         return {Key, static_cast<uint16_t>(panels::KeyMainChDown + control - RxChDownKey), 0};
-    switch (control) {
+    // From here on a SUB control is judged by the MAIN control it corresponds to, and rx tells the
+    // two apart. The keys above need the control's own number, since SUB's keys have their own codes.
+    const auto [own, rx] = MainCounterpart(control);
+    switch (own) {
     case RxMainDial:
-        return {Dial, 0, 0};
-    case RxSubDial:
-        return {Dial, 0, 1};
+        return {Dial, 0, rx};
     case RxMainAfGainKnob:
-        return {AfGainKnob, 0, 0};
-    case RxSubAfGainKnob:
-        return {AfGainKnob, 0, 1};
+        return {AfGainKnob, 0, rx};
     case RxMainSqlKnob:
-        return {SqlKnob, 0, 0};
-    case RxSubSqlKnob:
-        return {SqlKnob, 0, 1};
+        return {SqlKnob, 0, rx};
     case RxIfShiftKnob:
         return {IfShiftKnob, 0, 0};
     case RxMainSpeedKnob:
-        return {SpeedKnob, 0, 0};
-    case RxSubSpeedKnob:
-        return {SpeedKnob, 0, 1};
+        return {SpeedKnob, 0, rx};
     case RxMainDelayKnob:
-        return {DelayKnob, 0, 0};
-    case RxSubDelayKnob:
-        return {DelayKnob, 0, 1};
-    // The reverse items lie inside the display ranges below, so without these cases a press on
-    // them would select a receiver.
+        return {DelayKnob, 0, rx};
+    // The reverse item lies inside the display range below, so without this case a press on it
+    // would select its receiver.
     case RxMainReverse:
-    case RxMainReverse + (RxSubMode - RxMainMode):
         return {};
     case RxDiversityLamp:
         return {Select, 0, 0};
     default:
         break;
     }
-    // MAIN's display is one run of rows, but its labels are scattered between SUB's, so each group
-    // is tested by itself. EMR, BK and the IF-shift items belong to the run and select MAIN.
-    const bool mainDisplay = (control >= RxMainLcdFirst && control < RxSubLcdFirst)
-        || (control >= RxMainMemoText && control < RxSubMemoText) || control == RxMainCondition
-        || control == RxMainCondition + 1 || control == RxMainModeText || control == RxMainModeText + 1;
-    if (mainDisplay)
-        return {Select, 0, 0};
-    // The text range ends at RxMainCondition because SUB's five texts are the last before the
-    // conditions.
-    const bool subDisplay = (control >= RxSubLcdFirst && control <= RxSubLcdLast)
-        || (control >= RxSubMemoText && control < RxMainCondition) || control == RxSubCondition
-        || control == RxSubCondition + 1 || control == RxSubModeText || control == RxSubModeText + 1;
-    if (subDisplay)
-        return {Select, 0, 1};
+    // MAIN's display is one run of rows. EMR, BK and the IF-shift items belong to it without having
+    // a twin, and they select MAIN. The labels stand outside the run, but each of them has a twin.
+    if ((own >= RxMainLcdFirst && own < RxSubLcdFirst) || SubTwin(own).has_value())
+        return {Select, 0, rx};
     // The legend, the scope's items and labels, and the title buttons are left without an action.
     return {};
 }
